When a guest downloads a file whose name has characters outside ASCII, such as "Übung.pdf", the Content-Disposition header carries the name as raw bytes and does not say which encoding they are in. A browser has to guess, and one that reads the bytes as ISO-8859-1 saves the file under a garbled name. For names that are valid UTF-8, the header should also give the name in the standard form that states its encoding, so that the saved file keeps its name. Headers for plain ASCII names, and for names that are not valid UTF-8, must stay as they are.

In the "downloadfile" branch, the offered name is the last component of the opened file's path. It goes through ReplyWriter::quoted, which escapes the double quote and the backslash, and is then placed inside filename="...". Nothing in that code looks at bytes above 0x7F, so they reach the header exactly as the file system gave them.

That is the cause of the problem. The quoted filename parameter has no place to state a character encoding, and HTTP header text was traditionally read as ISO-8859-1. For "Übung.pdf" the name starts with the bytes C3 9C, and the present lines produce attachment; filename="Übung.pdf" with those two bytes raw. A client that guesses UTF-8 shows the right name, while a client that reads ISO-8859-1 turns the first letter into two wrong characters. The server knows which bytes it is sending, so it should not leave this to a guess.

HTTP already has an answer: the filename* parameter, whose value uses the extended notation of RFC 8187. That value names the charset, leaves room for a language, and percent-encodes the bytes that may not stand as they are. For "Übung.pdf" the new header is attachment; filename="Übung.pdf"; filename*=UTF-8''%C3%9Cbung.pdf. Clients that know the extended parameter prefer it over the plain one. I put the plain parameter first and leave it unchanged, so a client that ignores filename* gets what it gets today.

I considered percent-encoding the name inside the plain filename parameter. That is wrong by the standard, because a client that takes the quoted text literally would save a file called "%C3%9Cbung.pdf". Replacing the characters with an ASCII substitute in the plain parameter is also possible, but it would take the correct name away from clients that guess UTF-8 today. Changing ReplyWriter::quoted is no option either: it only escapes text for the inside of a quoted parameter, and the extended value is a separate parameter without quotes.

The extra parameter should appear only where it helps. For "report.pdf" the header is attachment; filename="report.pdf" under the present lines and under the new ones, since an ASCII name reads the same in both encodings. File names on this platform are just bytes, however, so a name may also come from an old ISO-8859-1 system. If such a name is the single byte DC followed by "bung.pdf", the byte DC announces a two-byte UTF-8 sequence, but "b" cannot continue it. Labelling that name as UTF-8 would be a false statement, so it keeps the plain parameter alone. Poco's TextIterator with UTF8Encoding reports a malformed sequence as a negative value, so I need no decoder of my own.

The encoding has to be strict about which characters stand unescaped. RFC 8187 permits letters, digits and a short set of punctuation; everything else becomes a percent sign and two hexadecimal digits. A percent sign in the name must itself be escaped, or the client would decode it as the start of an escape. "50% Größe.txt" therefore becomes 50%25%20Gr%C3%B6%C3%9Fe.txt in the extended value. The apostrophe is escaped too, because it separates the charset and language from the name.

Control characters need one more step. ReplyWriter strips them from every header value on its way out, so the plain parameter loses them there. Percent-encoding would hide them from that stripping, and the two parameters would then give different names. I pass the name through ReplyWriter::headerValue before encoding it, so both parameters describe the same name.

A test should pin down the HTTP_CONTENT_DISPOSITION field of the answer for four names: an ASCII one, which must match today's text exactly; "Übung.pdf", which must carry both parameters in the order above; one with a percent sign and a space beside a non-ASCII letter; and one with a malformed sequence, which must have no filename*. The path in HTTP_SEND_FILE and the content type do not depend on any of this, so the bytes that are sent stay the same.

@@ -18,9 +18,58 @@
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Path.h>
+#include <Poco/TextIterator.h>
+#include <Poco/UTF8Encoding.h>
 
 namespace Nerova {
 namespace System {
+
+namespace {
+
+// Whether the name is valid UTF-8 and has a character beyond ASCII. File names are plain bytes
+// here, so a name may be in another encoding, which must not be labelled as UTF-8.
+bool isUtf8BeyondAscii(const std::string& name) {
+    Poco::UTF8Encoding utf8;
+    bool beyondAscii = false;
+    const Poco::TextIterator end(name);
+    for (Poco::TextIterator it(name, utf8); it != end; ++it) {
+        const int character = *it;
+        if (character < 0) return false;
+        if (character > 0x7F) beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The UTF-8 text as an extended parameter value (RFC 8187): "Übung" gives "UTF-8''%C3%9Cbung".
+std::string extendedValue(const std::string& text) {
+    static const std::string UNESCAPED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string value = "UTF-8''";
+    for (const char c : text) {
+        if (UNESCAPED.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += HEX[byte >> 4];
+        value += HEX[byte & 0x0F];
+    }
+    return value;
+}
+
+// The "Content-Disposition" that offers a download under fileName. The quoted parameter cannot
+// say which encoding it is in, so a name beyond ASCII is given a second time with its encoding.
+std::string attachmentDisposition(const std::string& fileName) {
+    std::string value = "attachment; filename=\"" + ReplyWriter::quoted(fileName) + "\"";
+    // The quoted name loses its control characters when the header is written; escaped ones
+    // would slip through, so they are taken out here and both parameters give the same name.
+    const std::string name = ReplyWriter::headerValue(fileName);
+    if (isUtf8BeyondAscii(name)) value += "; filename*=" + extendedValue(name);
+    return value;
+}
+
+} // namespace
 
 std::string UserManager::queryValue(Data::Message& msg, const std::string& name) {
     // Puts the query into a made-up GET request so that Poco's form parser splits and decodes it:
@@ -87,8 +136,8 @@
             row[HTTP_CONTENT_TYPE] = Data::VariantField(Util::HTTP::getHTTPContentType(path));
             // Only the last part of the path is offered as the download's name; the folders above
             // it are not shown.
-            const std::string fileName = ReplyWriter::quoted(Poco::Path(path).getFileName());
-            row[HTTP_CONTENT_DISPOSITION] = Data::VariantField("attachment; filename=\"" + fileName + "\"");
+            const std::string fileName = Poco::Path(path).getFileName();
+            row[HTTP_CONTENT_DISPOSITION] = Data::VariantField(attachmentDisposition(fileName));
             reply(msg, answer);
             return;
         }
